When the lease probe is granted a lease, it decides whether the file stayed free from a count of break notices that covers the whole process. A break on some other file can therefore make a free file look in use. An open whose notice has not been counted yet can make a busy file look free. The answer should depend on the asked file alone. A lease lost during the question should lead to asking again, a small fixed number of times, and count as in use if that settles nothing. A file opened and closed again during the question may then be reported as free.

The weak spot is the branch of `takeAndGiveBack` that runs after the kernel grants the lease. It reads `LeaseBreakNotices()` before taking the lease, gives the lease back, reads the counter again, and answers `Free` only if the two values match. The comment there says that a difference means somebody opened the file while we held it. The counter cannot support that claim, because it takes no descriptor and says nothing about which file the notice was for.

The first consequence is a false `InUse`. Suppose the counter stands at 7 when we start asking about one file, and a lease taken elsewhere in the process is broken at that moment, so the handler raises the counter to 8. Our lease was granted and nobody touched our file, yet 8 differs from 7 and the answer is `InUse`. This needs two leases to overlap, probably on two threads. `HeldLease` can run out of marks, so the program evidently expects several leases at once.

The second consequence is the opposite error, and it is worse. A lease break reaches the process as a signal, and the thread that handles it need not be the one asking. If another program opens our file between the grant and the release, the second counter read can happen before the handler has counted the notice. The comparison is then 7 against 7, and the answer is `Free` for a file that somebody has just opened. Waiting for the signal is no remedy, because when nothing was broken there is nothing to wait for.

The kernel already keeps the state I need for each descriptor. `F_GETLEASE` returns `F_WRLCK` while our write lease is whole. Once a break has started, it returns the type the lease has to fall to, `F_UNLCK` or `F_RDLCK`, even if the signal has not been handled yet. Once the lease is gone it returns `F_UNLCK`. So I call it after the grant and before our own `F_UNLCK`. If it returns `F_WRLCK`, nobody had opened the file up to that point, whatever happened to other leases.

Any other value is less clear-cut. The break handler lets go of every marked lease, not only the one that was broken, so a notice about another file can take ours away too, and `F_GETLEASE` then returns `F_UNLCK` although nobody came near our file. Answering `InUse` straight away would bring back part of the false positive. Instead, I treat a lost lease as an open question and ask again. If an opener is there, the next `F_SETLEASE` is refused with `EAGAIN`. If the loss was collateral, the next lease is granted and stays whole.

That suggests splitting the function in two. `takeAndGiveBack` does the kernel steps for one lease and reports what became of it: kept, lost, refused or not asked. A second function, `askDescriptor`, turns those outcomes into an `Answer` and decides whether to go round again. Both `askEntry` and `AskOpen` call it, so an entry opened by name and a descriptor that is already open follow the same rules. The ownership check in `AskOpen` stays ahead of the call.

The repeat has to be bounded, because a busy process could keep losing leases to unrelated notices. Three tries are enough for a collision between two questions to pass, while the work stays at a handful of `fcntl` calls with no sleeping. If all three leases are lost, the answer is `InUse`. That is the cautious choice, and it is also what a counted break gives now. I leave the counter out of the decision entirely, since mixing it in as a second condition would let unrelated notices back in.

A refusal needs care once there can be more than one try. On the first try, `EAGAIN` still goes through `LeaseRefusalMeansInUse`, because some file systems refuse leases for reasons of their own. On a later try, the same question has already been granted a lease on this file, so a refusal now points to a newcomer, and I answer `InUse` without asking for the file system type. The same applies if the signal or the mark cannot be set on a later try: a lease has already been lost, so the answer is `InUse` rather than `Unknown`.

Each try must set `F_SETSIG` again. The kernel resets a descriptor's lease signal when its lease ends, and a second lease taken without the setting would announce its break with the default `SIGIO`, which can end the process. Keeping the `F_SETSIG` call and the `HeldLease` inside `takeAndGiveBack` takes care of this, because every lease gets its own signal and its own mark. The mark also ends before the function returns, and therefore before any caller closes the descriptor.

Taking the two examples again under the new lines: in the first, the counter going from 7 to 8 no longer matters. Either our lease is still `F_WRLCK` and the first try gives `Free`, or the handler has let go of it, the first try is lost, and the second is kept and gives `Free`. In the second example, `F_GETLEASE` returns `F_UNLCK` or `F_RDLCK` although the counter still reads 7. The first try is lost, the second is refused while the opener keeps the file open, and the answer is `InUse`.

One behaviour does shift. If another program opens the file and closes it again within the question, a counted break means `InUse` today, whereas a later try can now be granted and give `Free`. I think that is right, since nobody has the file open at the time of the answer. An open that arrives after the `F_GETLEASE` call goes unnoticed, but so does one that arrives just after the release, and no momentary question can cover that.

A test should pin down that breaking a lease on one file while another file is being asked about leaves the second one `Free`, and that a file held open by another program is `InUse` on a local file system. With a `FileSystemType` probe that returns 0, a first refusal should still give `Unknown`. The late notice is hard to time reliably, so a test for it should probably repeat the question against an opener that keeps its descriptor, and accept `Free` only when the question ended before the open. The comment about the lease being held across two calls also has to change, because there are now three.

@@ -19,32 +19,68 @@
     return ::fstatfs(fd, &fs) == 0 ? static_cast<long>(fs.f_type) : 0;
 }
 
+// What became of one lease taken to ask about a file.
+enum class LeaseFate {
+    Kept,    // granted, and still whole when we looked
+    Lost,    // granted, but broken or let go before we looked
+    Refused, // not granted: EAGAIN
+    NotAsked // no signal, no mark, or another error: nothing learnt
+};
+
+// How many leases one question takes at most, when each one before was lost.
+constexpr int kLeaseTries = 3;
+
 // Takes a write lease on fd and drops it again at once. The kernel grants
 // one only while no other open file refers to the file (readers, writers and
 // lock holders of any user, mappings included) and refuses it with EAGAIN
-// otherwise. The lease is held across nothing but the two calls: anyone who
-// opens the file between them breaks it, and the break handler
+// otherwise. The lease is held across nothing but the three calls that take
+// it, look at it and give it back: anyone who opens the file between them
+// breaks it, and the break handler
 // (platform/lease_marks.h) lets go before our own release, so nobody ever
 // waits on the daemon, even one stopped or frozen right after the grant for
 // longer than the notice takes to arrive.
-LeaseProbe::Answer takeAndGiveBack(int fd, const InUseProbes &probes) {
-    if (::fcntl(fd, F_SETSIG, LeaseBreakSignal()) != 0) return LeaseProbe::Answer::Unknown;
+LeaseFate takeAndGiveBack(int fd) {
+    // Set for every lease anew: the kernel forgets the signal when one ends.
+    if (::fcntl(fd, F_SETSIG, LeaseBreakSignal()) != 0) return LeaseFate::NotAsked;
     const HeldLease mark(fd);
-    if (!mark.Ok()) return LeaseProbe::Answer::Unknown;
-    const unsigned long noticesBefore = LeaseBreakNotices();
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-        ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        // A break between the two calls: somebody opened the file while
-        // we held it, so it is not free.
-        return LeaseBreakNotices() == noticesBefore ? LeaseProbe::Answer::Free : LeaseProbe::Answer::InUse;
-    }
-    if (errno != EAGAIN) return LeaseProbe::Answer::Unknown;
-    return LeaseRefusalMeansInUse(probes.FileSystemType(fd)) ? LeaseProbe::Answer::InUse : LeaseProbe::Answer::Unknown;
+    if (!mark.Ok()) return LeaseFate::NotAsked;
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return errno == EAGAIN ? LeaseFate::Refused : LeaseFate::NotAsked;
+    // The state of this very lease, not a count of the process's notices:
+    // F_WRLCK while it is whole, something else as soon as an open begins
+    // to break it (the notice may still be on its way) or the handler has
+    // let go of it.
+    const int held = ::fcntl(fd, F_GETLEASE);
+    ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    return held == F_WRLCK ? LeaseFate::Kept : LeaseFate::Lost;
 }
 
 // Only the owner, or root, may take a lease.
 bool mayLease(const struct stat &st, const InUseProbes &probes) {
     return probes.LeaseUser == 0 || st.st_uid == probes.LeaseUser;
+}
+
+// Asks about the file open at fd. A lost lease alone does not say who came:
+// the break handler lets go of every marked lease, so a notice for another
+// file takes this one along. Asking again tells the two apart: an opener
+// still there has the next lease refused.
+LeaseProbe::Answer askDescriptor(int fd, const InUseProbes &probes) {
+    for (int tries = 0; tries < kLeaseTries; ++tries) {
+        switch (takeAndGiveBack(fd)) {
+        case LeaseFate::Kept:
+            return LeaseProbe::Answer::Free;
+        case LeaseFate::Lost:
+            break;
+        case LeaseFate::Refused:
+            // After a grant the file system does give leases on this file,
+            // so only a first refusal depends on its type.
+            if (tries == 0 && !LeaseRefusalMeansInUse(probes.FileSystemType(fd))) return LeaseProbe::Answer::Unknown;
+            return LeaseProbe::Answer::InUse;
+        case LeaseFate::NotAsked:
+            return tries == 0 ? LeaseProbe::Answer::Unknown : LeaseProbe::Answer::InUse;
+        }
+    }
+    // Every lease was lost: not shown to be free.
+    return LeaseProbe::Answer::InUse;
 }
 
 LeaseProbe::Answer askEntry(int dirFd, const QByteArray &name, const struct stat &st, const InUseProbes &probes) {
@@ -56,7 +92,7 @@
     const OpenedFile opened = OpenOrdinaryAt(dirFd, name.constData(), checks);
     switch (opened.refusal) {
     case OpenRefusal::None:
-        return takeAndGiveBack(opened.fd.get(), probes);
+        return askDescriptor(opened.fd.get(), probes);
     case OpenRefusal::Busy:        // another process holds a lease of its own on it
     case OpenRefusal::OtherFile:   // something else has the name now: not the
     case OpenRefusal::NotOrdinary: // file the scan saw, so not yet free
@@ -104,7 +140,7 @@
 
 LeaseProbe::Answer LeaseProbe::AskOpen(int fd, const struct stat &st) const {
     if (!mayLease(st, probes_)) return Answer::Unknown;
-    return takeAndGiveBack(fd, probes_);
+    return askDescriptor(fd, probes_);
 }
 
 } // namespace brv
